The survey frame benchmarks time only the program's default projection. Nothing measures a frame on a national ellipsoid or behind a seven-parameter datum shift, although a user can set up both, and the shift adds work to every point. The grid-to-geographic benchmark also uses neutral four parameters, so its input is not what the grid benchmark produces.

Please report both directions of the survey frame for the default projection, for Xi'an 1980, and for Xi'an 1980 with a datum shift, all with the same four parameters. The existing benchmark names should stay, so that results remain comparable.

The file exists to tell how fast one point goes through each conversion that grid sampling uses. The two survey frame benchmarks are the closest to real use, because sampling goes through SurveyFrame rather than through the free functions. Both build their frame from a central meridian and four-parameter coefficients and leave the third constructor argument out. That argument is the ProjectionChoice, and its default is the program's ellipsoid with no datum shift.

So the measured road is the cheapest one a user can choose. With a SevenParameters set in the choice, each point also goes from geodetic to geocentric coordinates, through a 3×3 transformation and back to geodetic before the series runs, and the reverse direction does the matching work. That probably costs a noticeable share of the per-point time, but the present benchmarks cannot show how much, nor whether a change to the shift makes it slower.

The reverse benchmark has a second weakness. It builds its frame with {} as coefficients, which means c = 1, s = 0 and no shifts. Its input is plane points straight from the projection, which are valid grid points only because that transformation is neutral. The forward benchmark uses a real set of 100, -200, 10, 0.00001 and 5. The two therefore describe different frames, and the reverse one never starts from what the forward one produces.

A concrete point shows this. At latitude 33.27 and longitude 114 the point lies on the central meridian, so its plane easting is 500000 and its northing is about 3.68 million metres. With the real parameters s is about 4.848e-5, so the survey grid easting is roughly 178.5 − 200 + 500005, or about 499983.5, and an elevation of 100 becomes H = 105. The reverse benchmark today starts from 500000 for that point and its neutral reverse step returns 500000. It should start from about 499983.5 and recover 500000 through the real coefficients.

I want three projection choices in each direction: the default, Xi'an 1980 alone, and Xi'an 1980 with a shift. Keeping the ellipsoid the same in the last two matters, because their difference is then the cost of the shift and of nothing else. If I compared the default directly with a shifted national system, a slowdown could come from either part. The default and the plain Xi'an 1980 rates should be close, and a gap between them would itself be worth knowing.

I considered timing ZoneProjection directly, but the frame is what the sampling loops take, and it adds the four parameters and the height correction on top. Timing the frame with a different choice keeps that whole road in one number. I also leave the zone number setting alone: it adds or removes a multiple of a million metres in Y, and mixing it into the shifted case would blur the comparison I am after.

The timed loops move into two functions that take the choice, TimeSurveyFrameToGrid and TimeSurveyFrameToGeographic, and each registered benchmark is a short function that passes one choice in. BENCHMARK_CAPTURE would need less code, but it puts a slash and a case name into the reported name, so BM_SurveyFrameToGrid would no longer appear under exactly that name. Thin wrappers keep BM_SurveyFrameToGrid and BM_SurveyFrameToGeographic for the default choice, and the new ones follow the file's habit of putting the system at the end, as in BM_SeriesToPlaneCgcs2000.

The four parameters are written out twice today, once for the free-function road and once for the frame, and the reverse benchmark would need them a third time. One constant, kTransformParams, with named fields makes it certain that all of these use the same set. The free-function benchmark gets exactly the values it has now, so it does the same arithmetic as before. The same holds for the height of 100.0, which becomes kElevationM.

The reverse input has to come from the frame being timed. Plane points from GeographicToPlane lie on the program's ellipsoid without a shift, so feeding them to a shifted Xi'an 1980 frame would give coordinates that belong to another system. MakeSurveyGridPoints therefore calls ToGrid on the given frame, keeps X and Y, and drops the height. This happens before the loop starts, so it is not timed, and each reverse benchmark ends near the points from MakeGeoPoints.

The elevation needs care once a shift is present. The overload of ToGeographic for a PlanePoint takes elevationM with a default of 0.0, and the present call relies on that default. Without a datum shift the height does not move the point, so nothing is wrong today. With a shift, points projected at 100 metres and read back at 0 metres would miss by up to a few millimetres. Passing kElevationM in both directions makes the return trip consistent, and for the default choice it changes nothing in the position.

The seven parameters only have to be realistic in size, because the formulas run through the same steps whatever the values are. I use shifts of some tens of metres up to 120, rotations of around an arc-second and a scale change of -2 parts per million. The comment has to say that they belong to no real survey, so that nobody copies them as a published transformation. They stay in the default PositionVector convention, and the opposite one would only change the signs of the rotations.

Setting up the frames cannot fail here. ZoneProjection throws ProjectionSetupError only when Y is to carry the zone number and the meridian does not fit a zone of the chosen width. None of the three choices asks for the zone number, so no benchmark needs a way to skip itself.

Someone who runs the binary will notice two things. Four more benchmarks appear, each over the same 1,048,576 points, so a full run takes longer, and the reverse ones do a forward pass as setup. BM_SurveyFrameToGeographic also gets slightly different inputs. It goes through the same calls with coefficients that are no longer neutral, so its rate should stay comparable with earlier figures, though that is an expectation to confirm by running it. MakePlanePoints now feeds only BM_PlaneToGeographic, so its comment has to name that benchmark instead of the inverse benchmarks in general.

There is no assertion to add in a file that measures time, and the correctness of the shift belongs in the geodesy tests. What I would check by hand is that the program lists both old names and the four new ones, and that filtering on BM_SurveyFrame selects all six. A quick round trip on a shifted frame at kElevationM should also return the starting latitude and longitude to within rounding, which confirms that the reverse benchmarks get the input they claim to get.

@@ -1,5 +1,6 @@
 // Throughput of the per-point conversions as the grid sampling uses them: geographic to
-// Gauss–Krüger plane, then into the user's grid with parameters prepared once.
+// Gauss–Krüger plane, then into the user's grid with parameters prepared once. The survey frame
+// is timed on the default projection, on a national ellipsoid and behind a datum shift.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,12 @@
 #include <random>
 #include <vector>
 
+#include "geodesy/datum_shift.h"
 #include "geodesy/ellipsoid.h"
 #include "geodesy/four_param.h"
 #include "geodesy/gauss_kruger.h"
 #include "geodesy/gauss_kruger_ellipsoid.h"
+#include "geodesy/zone_projection.h"
 #include "survey/survey_frame.h"
 
 namespace {
@@ -21,6 +24,11 @@
 // 1,048,576 points per pass, so each iteration is long enough to time one conversion's throughput.
 constexpr std::size_t kPointCount = 1 << 20;
 constexpr double kCentralMeridianDeg = 114.0;
+// The elevation of every point, metres.
+constexpr double kElevationM = 100.0;
+// The user's four parameters, the same wherever a benchmark goes to or from the survey grid.
+constexpr FourParameterSet kTransformParams{
+    .dxM = 100.0, .dyM = -200.0, .rotArcSec = 10.0, .scale = 0.00001, .dHM = 5.0};
 
 // Points scattered over about 1° around the default map place (33.27 N, 113.55 E).
 std::vector<GeoPoint> MakeGeoPoints() {
@@ -37,7 +45,7 @@
     return points;
 }
 
-// Produces the plane coordinates the inverse benchmarks start from, using the same forward
+// Produces the plane coordinates that BM_PlaneToGeographic starts from, using the same forward
 // projection, so they are built outside the timed loops.
 std::vector<PlanePoint> MakePlanePoints(const std::vector<GeoPoint>& geo) {
     std::vector<PlanePoint> plane;
@@ -48,19 +56,48 @@
     return plane;
 }
 
+// The Xi'an 1980 system without a datum shift: only the ellipsoid differs from the default choice.
+ProjectionChoice Xian80Choice() {
+    ProjectionChoice choice;
+    choice.ellipsoid = EllipsoidChoice::Xian80;
+    return choice;
+}
+
+// The same system behind a seven-parameter shift from WGS84, so that the two differ by the cost
+// of the shift alone. The parameters have a plausible size but belong to no real survey.
+ProjectionChoice ShiftedXian80Choice() {
+    ProjectionChoice choice = Xian80Choice();
+    choice.datum = SevenParameters{.dxM = -20.0, .dyM = 120.0, .dzM = 60.0,
+                                   .rxArcSec = 0.5, .ryArcSec = -0.3, .rzArcSec = 1.2,
+                                   .scalePpm = -2.0};
+    return choice;
+}
+
+// The survey grid points, without their heights, that the frame gives for MakeGeoPoints at
+// kElevationM; the way back through the same frame starts from them.
+std::vector<PlanePoint> MakeSurveyGridPoints(const keldarn::survey::SurveyFrame& frame) {
+    const std::vector<GeoPoint> geo = MakeGeoPoints();
+    std::vector<PlanePoint> grid;
+    grid.reserve(geo.size());
+    for (const GeoPoint& g : geo) {
+        const GridPoint p = frame.ToGrid(g, kElevationM);
+        grid.push_back({.x = p.x, .y = p.y});
+    }
+    return grid;
+}
+
 void BM_GeographicToGrid(benchmark::State& state) {
     const std::vector<GeoPoint> geo = MakeGeoPoints();
     std::vector<GridPoint> grid(geo.size());
     // The four-parameter coefficients are prepared once before the loop, so each point pays only
     // for applying them.
-    const FourParamCoefficients k =
-        MakeFourParamCoefficients(FourParameterSet{100, -200, 10, 0.00001, 5});
+    const FourParamCoefficients k = MakeFourParamCoefficients(kTransformParams);
     for (auto _ : state) {
         for (std::size_t i = 0; i < geo.size(); ++i) {
             const PlanePoint p = GeographicToPlane(geo[i].latDeg, geo[i].lonDeg, kCentralMeridianDeg);
-            // Every point gets the same height of 100.0, so only the plane conversion and the
+            // Every point gets the same height, so only the plane conversion and the
             // four-parameter step vary in cost.
-            grid[i] = FourParamForward(k, GridPoint{p.x, p.y, 100.0});
+            grid[i] = FourParamForward(k, GridPoint{p.x, p.y, kElevationM});
         }
         // DoNotOptimize and ClobberMemory keep the stores to grid from being removed, since
         // nothing else reads the results.
@@ -106,43 +143,78 @@
 
 // The same two roads through the survey frame, as the sampling loops take them: geographic to
 // the survey grid with H = elevation + dH, and a grid point without height back to WGS84.
-void BM_SurveyFrameToGrid(benchmark::State& state)
+// Each road is timed under the projection choice that the registered benchmark passes in.
+void TimeSurveyFrameToGrid(benchmark::State& state, const ProjectionChoice& choice)
 {
     const std::vector<GeoPoint> geo = MakeGeoPoints();
     std::vector<GridPoint> grid(geo.size());
     // One frame is built with prepared coefficients and reused for every point, as a sampling loop
     // would reuse it.
     const keldarn::survey::SurveyFrame frame(
-        kCentralMeridianDeg, MakeFourParamCoefficients(FourParameterSet{100, -200, 10, 0.00001, 5}));
+        kCentralMeridianDeg, MakeFourParamCoefficients(kTransformParams), choice);
     for (auto _ : state) {
         for (std::size_t i = 0; i < geo.size(); ++i) {
-            grid[i] = frame.ToGrid(geo[i], 100.0);
+            grid[i] = frame.ToGrid(geo[i], kElevationM);
         }
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * geo.size()));
 }
+
+void BM_SurveyFrameToGrid(benchmark::State& state)
+{
+    TimeSurveyFrameToGrid(state, ProjectionChoice{});
+}
 BENCHMARK(BM_SurveyFrameToGrid)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyFrameToGridXian80(benchmark::State& state)
+{
+    TimeSurveyFrameToGrid(state, Xian80Choice());
+}
+BENCHMARK(BM_SurveyFrameToGridXian80)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyFrameToGridXian80Shifted(benchmark::State& state)
+{
+    TimeSurveyFrameToGrid(state, ShiftedXian80Choice());
+}
+BENCHMARK(BM_SurveyFrameToGridXian80Shifted)->Unit(benchmark::kMillisecond);
+
+void TimeSurveyFrameToGeographic(benchmark::State& state, const ProjectionChoice& choice)
+{
+    const keldarn::survey::SurveyFrame frame(
+        kCentralMeridianDeg, MakeFourParamCoefficients(kTransformParams), choice);
+    const std::vector<PlanePoint> grid = MakeSurveyGridPoints(frame);
+    std::vector<GeoPoint> geo(grid.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            // A datum shift needs the elevation at which the grid points were made.
+            geo[i] = frame.ToGeographic(grid[i], kElevationM);
+        }
+        benchmark::DoNotOptimize(geo.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grid.size()));
+}
+
 void BM_SurveyFrameToGeographic(benchmark::State& state)
 {
-    const std::vector<PlanePoint> plane = MakePlanePoints(MakeGeoPoints());
-    std::vector<GeoPoint> geo(plane.size());
-    // This frame is built with {} coefficients, and ToGeographic is given plane points without
-    // height.
-    const keldarn::survey::SurveyFrame frame(kCentralMeridianDeg, {});
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-            geo[i] = frame.ToGeographic(plane[i]);
-        }
-        benchmark::DoNotOptimize(geo.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plane.size()));
+    TimeSurveyFrameToGeographic(state, ProjectionChoice{});
 }
 BENCHMARK(BM_SurveyFrameToGeographic)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyFrameToGeographicXian80(benchmark::State& state)
+{
+    TimeSurveyFrameToGeographic(state, Xian80Choice());
+}
+BENCHMARK(BM_SurveyFrameToGeographicXian80)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyFrameToGeographicXian80Shifted(benchmark::State& state)
+{
+    TimeSurveyFrameToGeographic(state, ShiftedXian80Choice());
+}
+BENCHMARK(BM_SurveyFrameToGeographicXian80Shifted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
